The WAV encoding test reads its header in overlapping ways: chunk tags are cut out by two methods, and the little-endian byte assembly is written twice. A sample mismatch reports only false. Make these reads uniform, with every existing check kept and differing sample bytes shown.

HeaderAndLittleEndianSamples reads the encoded bytes in several overlapping ways. Tags holds the first 16 bytes as a string, so "RIFF" and "WAVEfmt " come from substr, while "data" at offset 36 lies outside it and needs its own std::string built from two iterators. U32 spells out four bytes, and the first two of them are exactly what U16 does. The samples go through std::equal inside EXPECT_TRUE, which reduces eight bytes to one bool.

I make Text cover all of Bytes and add a Tag reader that takes four characters at an offset, so the tags at 0, 8, 12 and 36 are all read the same way. "WAVEfmt " becomes "WAVE" and "fmt ", which together still check the same eight characters, and a failure then points at one tag. U32 becomes two U16 reads, the upper one shifted by 16. Merely lengthening Tags to reach offset 36 would also work, but each check would then repeat the length 4. A general reader with a byte count and a loop would be more code than two widths need. Both number readers still return int, so the comparisons below them keep their types.

For the riff size, bytes 4 to 7 should be 44, 0, 0, 0. The present U32(4) joins four bytes into 44; the new one joins U16(4), which is 44, with U16(6), which is 0, and gives 44 again. For 88200, which is 0x15888, U16(28) is 0x5888 and U16(30) is 1, so the result is unchanged. If the encoder swapped the bytes of -2, the present check would only say that the expression was false, whereas comparing vectors prints FF, FE beside the expected FE, FF.

The comparison now runs from offset 44 to Bytes.end(). The ASSERT_EQ on the size comes first and requires 44 + 8 bytes, so this is the same range of eight bytes as before, and no Tag or number read can run past the end. The test itself pins the behaviour, so it needs no further case: every offset and expected value stays checked.

@@ -40,11 +40,13 @@
 TEST(WavFile, HeaderAndLittleEndianSamples) {
   const std::vector<std::uint8_t> Bytes = EncodeWav({1, -2, 0x1234, -32768}, 22050);
   ASSERT_EQ(Bytes.size(), 44u + 8);
-  const std::string Tags(Bytes.begin(), Bytes.begin() + 16);
-  EXPECT_EQ(Tags.substr(0, 4), "RIFF");
-  EXPECT_EQ(Tags.substr(8, 8), "WAVEfmt ");
-  const auto U32 = [&](std::size_t At) { return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | Bytes[At + 3] << 24; };
+  const std::string Text(Bytes.begin(), Bytes.end());
+  const auto Tag = [&](std::size_t At) { return Text.substr(At, 4); };
   const auto U16 = [&](std::size_t At) { return Bytes[At] | Bytes[At + 1] << 8; };
+  const auto U32 = [&](std::size_t At) { return U16(At) | U16(At + 2) << 16; };
+  EXPECT_EQ(Tag(0), "RIFF");
+  EXPECT_EQ(Tag(8), "WAVE");
+  EXPECT_EQ(Tag(12), "fmt ");
   EXPECT_EQ(U32(4), 36u + 8);
   EXPECT_EQ(U16(20), 1) << "PCM";
   EXPECT_EQ(U16(22), 2);
@@ -52,10 +54,10 @@
   EXPECT_EQ(U32(28), 88200u);
   EXPECT_EQ(U16(32), 4);
   EXPECT_EQ(U16(34), 16);
-  EXPECT_EQ(std::string(Bytes.begin() + 36, Bytes.begin() + 40), "data");
+  EXPECT_EQ(Tag(36), "data");
   EXPECT_EQ(U32(40), 8u);
-  const std::uint8_t Data[8] = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
-  EXPECT_TRUE(std::equal(Data, Data + 8, Bytes.begin() + 44));
+  const std::vector<std::uint8_t> Data = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
+  EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin() + 44, Bytes.end()), Data);
 }
 
 } // namespace
